The startup-framed camera in the trackball tests always looks at a sphere of radius 500 centred on the view axis, and the depth-range cases all use radius 500. A camera that ignored the centre's x and y, or used a fixed size where it should use the radius, could therefore pass unnoticed. Please extend the tests to a sphere that lies off the axis and has another radius, covering framing, the flip and rotation. Also check the depth range for a smaller sphere, and zoom and pan at a larger radius. Existing checks must stay.

The helper framedCamera takes no arguments and always calls frameSphere with the centre (0, 0, 1000) and radius 500. Since the centre's x and y are both zero, any test built on the helper says nothing about how those two components are handled. The three depth-range cases also have 500 in the radius column, although RangeCase has a field for it. The fixture is convenient, but it hides a whole class of mistakes.

A concrete example is a frameSphere that only used the centre's z. For (0, 0, 1000) and radius 500 it would give the translation (0, 0, -2000), which is the right answer, so the present fixture cannot tell the two apart. For a centre at (120, -80, 1000) with radius 250 the correct translation is (-120, 80, -1500), while the faulty version would leave x and y at zero. The header says that frameSphere looks at the centre from twice the radius along the eye's +z, so the expected values follow from the contract and not from an implementation detail.

I give framedCamera a centre and a radius as parameters, with today's values as defaults. Calls without arguments then still get the sphere at z = 1000 with radius 500, in the same 800 x 800 viewport and with the same order of frameSphere and flipView. The alternative is to repeat the viewport, framing and flip in each new test, but the helper exists to keep that sequence in one place, and its comment warns that the order matters.

The second sphere is shared by three tests, so I name its centre and radius once beside the helper. Its x and y differ in size and in sign, which means that swapping them or dropping a minus sign shows up. All its values are integers that float represents exactly, so the framing test can use expectSameTransform and a zero tolerance. The centre must land at (0, 0, -500), two radii in front of the eye.

For the flip I check full positions instead of only the direction of movement. The point 100 to the right of the centre must reach (100, 0, -500), the point 100 further along sensor y must reach (0, -100, -500), and the one 100 deeper must reach (0, 0, -600). A turn about the eye instead of the centre would put the centre at z = +500 and fail at once. The half turn may be computed with a rounded sine, so these comparisons get a tolerance of 0.01 and not an exact match.

The depth range needs just one more row. With radius 250 the framed centre is 500 away, so the near plane is 500 - 250 = 250 and the far plane is 500 + 8 * 250 = 2500. An implementation with a fixed margin of 500 in front would compute a near distance of 0 and could not return 250. The three rows in place now cannot reveal that, because their radius is always the same. The row carries its own arithmetic in a trailing comment, since its distance differs from the other framed case.

For zoom and pan, the comment in the existing test states that at radius 500 one unit moves the scene by 1. One radius cannot show a proportion: a constant step of 1 would give the same numbers. At radius 1000 the framed translation starts at z = -3000, and 20 zoom steps must bring it to -2960, whereas a constant step would stop at -2980. A pan of +10 and -5 pixels must give 20 and -10. The exact factor is not in the header, so I infer it from the rate at radius 500 and from the test's name, which says that the steps scale with the radius. Proportional scaling is the natural reading.

The rotation test has a subtler weakness. It compares the transformed centre with camera.centreInEye, and the header describes that field as the centre in eye coordinates as last refreshed. If a drag refreshes it from the new transform, a wrong turn would move both sides together and the comparison would still hold. I keep that check and add one against the fixed point (0, 0, -1000), with the same tolerance of 0.05.

The same two drags then run on the off-axis sphere, where the centre must stay at (0, 0, -500). Here the world centre has non-zero x and y, so a turn that mistook the world position for the eye position would be displaced sideways as well as in depth. I compare with the literal point there for the same reason as above, and 0.05 is ample for coordinates of this size.

I leave two things out on purpose. I do not check the centre after a pan followed by a rotation, because whether a pan refreshes centreInEye is not settled by the header's wording, and a test should not decide that by accident. I also do not expect particular rotation matrices, since the mapping from pointer to angle is probably an implementation choice. What these tests pin down is the geometry that the header promises, together with the proportional step.

@@ -24,12 +24,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.translation[i], b.translation[i]) << "translation " << i;
 }
 
-// A camera framed as at startup on a scene 1 m away, in an 800 x 800 window.
-TrackballCamera framedCamera() {
+// A second sphere, beside the view axis and half as large as the usual one. Its x and y differ in
+// size and sign, so a dropped, swapped or unnegated component shows.
+const Vector3f offAxisCentre{120, -80, 1000};
+constexpr float offAxisRadius = 250;
+
+// A camera framed as at startup, in an 800 x 800 window. The default scene is 1 m away.
+TrackballCamera framedCamera(const Vector3f& centre = {0, 0, 1000}, float radius = 500) {
     // The order counts: frameSphere sets the transform that flipView then turns.
     TrackballCamera camera;
     camera.viewport = {0, 0, 800, 800};
-    frameSphere(camera, {0, 0, 1000}, 500);
+    frameSphere(camera, centre, radius);
     flipView(camera);
     return camera;
 }
@@ -59,6 +64,26 @@
     EXPECT_LT(farther[2], centre[2]);  // depth away from the viewer
 }
 
+TEST(TrackballCamera, FrameSphereBringsAnOffAxisCentreOntoTheAxis) {
+    TrackballCamera camera;
+    frameSphere(camera, offAxisCentre, offAxisRadius);
+    // The centre's x and y cancel, and its z becomes 1000 - 1500 = -500, two radii from the eye.
+    expectSameTransform(camera.transform, pureTranslation({-120, 80, -1500}));
+    expectVectorNear(camera.centre, offAxisCentre, 0.0f);
+    expectVectorNear(camera.centreInEye, {0, 0, -500}, 0.0f);
+    EXPECT_EQ(camera.radius, offAxisRadius);
+}
+
+TEST(TrackballCamera, FlipViewTurnsAboutAnOffAxisCentre) {
+    const TrackballCamera camera = framedCamera(offAxisCentre, offAxisRadius);
+    // The centre stays in place, and points 100 away from it along x, y and z keep their x but
+    // have y and z reversed about it. A turn about the eye would put the centre at z = 500.
+    expectVectorNear(transformPoint(camera.transform, offAxisCentre), {0, 0, -500}, 1e-2f);
+    expectVectorNear(transformPoint(camera.transform, {220, -80, 1000}), {100, 0, -500}, 1e-2f);
+    expectVectorNear(transformPoint(camera.transform, {120, 20, 1000}), {0, -100, -500}, 1e-2f);
+    expectVectorNear(transformPoint(camera.transform, {120, -80, 1100}), {0, 0, -600}, 1e-2f);
+}
+
 struct RangeCase {
     const char* name;
     Vector3f eyeShift;  // added to the framed transform's translation
@@ -76,6 +101,7 @@
         {"framed", {0, 0, 0}, 500, 500, 5000},
         {"eye inside the sphere", {0, 0, 600}, 500, 0.05f, 4400},  // ze = -400
         {"centre beside the axis", {300, 0, 0}, 500, 500, 5000},
+        {"smaller sphere", {0, 0, 0}, 250, 250, 2500},  // ze = -500: 500 - 250, 500 + 8 * 250
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +139,19 @@
     EXPECT_FLOAT_EQ(viewAspect(camera), 1.0f);
 }
 
+TEST(TrackballCamera, ZoomAndPanStepsDoubleAtTwiceTheRadius) {
+    TrackballCamera camera;
+    frameSphere(camera, {0, 0, 1000}, 1000);
+    // The translation starts at z = -1000 - 2000 = -3000. One unit moves the scene by 2 here, twice
+    // the step at radius 500, so 20 units give -3000 + 40 = -2960.
+    zoom(camera, 20);
+    EXPECT_FLOAT_EQ(camera.transform.translation[2], -2960.0f);
+    beginDrag(camera, 100, 100, DragMode::Pan);
+    drag(camera, 110, 95);
+    EXPECT_FLOAT_EQ(camera.transform.translation[0], 20.0f);
+    EXPECT_FLOAT_EQ(camera.transform.translation[1], -10.0f);
+}
+
 TEST(TrackballCamera, ZoomAndPanScaleWithTheRadius) {
     TrackballCamera camera;
     frameSphere(camera, {0, 0, 1000}, 500);
@@ -173,7 +212,19 @@
     drag(camera, 520, 480);
     drag(camera, 600, 200);
     expectVectorNear(transformPoint(camera.transform, camera.centre), camera.centreInEye, 0.05f);
+    // The fixed point also catches a centreInEye that drifts together with the transform.
+    expectVectorNear(transformPoint(camera.transform, camera.centre), {0, 0, -1000}, 0.05f);
     EXPECT_EQ(camera.mode, DragMode::Rotate);
+}
+
+TEST(TrackballCamera, RotationKeepsAnOffAxisCentreOnScreen) {
+    TrackballCamera camera = framedCamera(offAxisCentre, offAxisRadius);
+    beginDrag(camera, 300, 350, DragMode::Rotate);
+    // World and eye position of the centre differ in x and y too, so a turn about the wrong one
+    // would move the centre away from the axis.
+    drag(camera, 520, 480);
+    drag(camera, 600, 200);
+    expectVectorNear(transformPoint(camera.transform, offAxisCentre), {0, 0, -500}, 0.05f);
 }
 
 TEST(TrackballCamera, DragRightTurnsTheNearSurfaceRight) {
